Work handed over in one batch is stuck when one piece of it runs a nested event loop, for example by opening a modal dialog. The pieces behind it wait until that loop ends, while batches sent later are run inside the loop and overtake them. This breaks the promise that work runs after the work handed to that thread before it.

Pieces still waiting in a batch should run inside the nested loop, in the order they were handed and ahead of later batches. A batch whose work runs no nested loop should still cost the receiving thread one delivered event.

`Inbox::runOldest` takes the front batch out of `m_batches` into a local vector and walks it in a for loop. That is fine as long as every `entry.work()` returns promptly. If a piece runs an event loop of its own, the for loop is suspended in the middle of the batch, and the remaining pieces exist only in that local vector, where no other call can reach them.

Meanwhile the nested loop keeps delivering events to the same `Inbox`. A call for a later batch enters `runOldest` again, finds its batch at the front of `m_batches` and runs it. So later work overtakes earlier work, although the header promises that work runs after what was handed to that thread before it. If no later batch arrives, the remaining pieces simply wait until the nested loop ends.

This is a plausible situation in this program. The developer console posts `m_upgradeDialog` to `app` as a piece of work, and it probably opens a dialog, which may well be modal. Work handed outside a `Burst` travels in a call of its own, so there a nested loop reaches the next piece normally. Only the pieces that share a batch get stuck, so gathering work in a burst changes behaviour where it should only save events.

Take a batch of a1 and a2, where a1 opens a nested loop, followed by a batch holding only b1 that arrives while the loop runs. Under the present lines the order is: a1 starts, b1 runs, a1 returns, a2 runs. Under the new lines a1 starts, a2 runs, b1 runs, and then a1 returns. When control comes back to the outer frame, it finds nothing left and finishes.

The first half of the fix is to keep the begun pieces in the inbox instead of on the stack. `runOldest` appends its batch to a member queue, `m_begun`, and `runBegun` drains that queue from the front. A nested call therefore places its own batch behind whatever is left and runs the leftovers first. Each piece is moved out of the queue before it runs, so no frame can run it twice, and no reference into the queue is held while other frames change it.

That alone restores the order between batches, but the leftovers would still wait for another call to arrive. So before a piece runs with others behind it, the inbox posts a `kRestEvent` to itself. A nested loop delivers that event, and `event` then drains the rest. If the batch finishes first, `runBegun` takes the event back with `removePostedEvents`. In the ordinary case it is never delivered, and the batch still costs one delivered event.

I considered sending every piece in a call of its own, which would also let nested loops reach them. That would give up what a burst is for, namely one event per receiving thread instead of one per piece. I also considered a second queued call to a member function in place of a separate event type. Such a call is a `MetaCall` like those that start batches, so removing it by type would remove pending batch calls too. A type of its own can be withdrawn safely, and `QEvent::User` is enough because nothing else sends custom events to this private class.

The extra post has a small cost. For a batch with several pieces, the receiving thread puts one event into its own queue and searches that queue to remove it, and the post probably causes one more pass of its event loop. It does not wake a sleeping thread, because the thread is already awake and running the work. The wake-ups that the comment above `event` worries about come from posts by another thread. A batch with a single piece posts nothing extra unless older pieces are still waiting behind the one about to run.

`m_restPosted` keeps at most one such event pending. A batch of three pieces without a nested loop posts the event before the first piece, sees the flag set before the second, runs the third and withdraws the event. If the event is delivered instead, `event` clears the flag before draining, so a piece that opens yet another loop gets a fresh event for whatever is behind it. If a nested batch call drains the queue first, it withdraws the pending event itself, and the outer frame has nothing more to do.

Neither `m_begun` nor the flag needs `m_lock`. They are used only in `runOldest`, `runBegun` and `event`, which run on the thread the inbox lives in, while other threads reach only `m_batches` through `add`. The lock still ends before any work runs, as it does now. The new event also does not need the `lock()` step that a thread-checked build takes for a `MetaCall`, because the same thread posts and receives it.

Two effects are noticeable to callers. A piece that spins an event loop can now see later pieces of its own batch run before it returns, as already happens with work sent in separate calls. Also, whatever a piece has captured is released right after its turn, not at the end of the whole batch. The `entry.target` check still happens at the piece's own turn, so work for an object destroyed inside the nested loop is dropped. Events from elsewhere that are already queued may still be delivered in the nested loop before the rest event, and I leave that as it is.

A test should hand two pieces in one `Burst`, let the first spin a nested loop until the second has run, and check that this happens before the first returns. A second case should post another piece after that burst and expect it to run behind the burst's second piece while the loop is still open. A third should destroy a target inside the nested loop and expect its waiting work to be dropped. Finally, a burst without a nested loop should still deliver a single event to the receiving thread.

@@ -19,10 +19,16 @@
     std::function<void()> work;
 };
 
-// The receiver of a thread's calls: it lives in that thread, where each call runs the oldest batch sent to it. The
-// batches wait here under a lock of their own, not in the calls, so that what one thread hands another is guarded by
-// a lock the thread checkers see. That lock is never held while a call is posted: the receiving thread, woken by the
-// post, would otherwise find it taken and sleep once more.
+// What an inbox posts to itself while work waits behind the piece it runs. Only an event loop run by that piece ever
+// delivers it: otherwise the inbox gets to the waiting work first and takes the event back.
+constexpr QEvent::Type kRestEvent = QEvent::User;
+
+// The receiver of a thread's calls: it lives in that thread, where each call begins the oldest batch sent to it, behind
+// what is left of the batches begun before. Something is left when a piece of work runs an event loop of its own, as a
+// modal dialog does: the rest of its batch then runs inside that loop, still ahead of any later batch. The batches
+// wait here under a lock of their own, not in the calls, so that what one thread hands another is guarded by a lock
+// the thread checkers see. That lock is never held while a call is posted: the receiving thread, woken by the post,
+// would otherwise find it taken and sleep once more.
 class Inbox : public QObject
 {
 public:
@@ -32,14 +38,22 @@
         m_batches.push_back(std::move(batch));
     }
 
+    // Begins the oldest batch and runs all that is begun, the leftovers of earlier batches first.
     void runOldest();
 
 protected:
     bool event(QEvent* e) override;
 
 private:
+    void runBegun();
+
     std::mutex m_lock;
     std::deque<std::vector<Entry>> m_batches;
+
+    // Used on the inbox's own thread only, hence outside the lock: the work begun but not yet run, and whether a
+    // kRestEvent is on its way to it.
+    std::deque<Entry> m_begun;
+    bool m_restPosted = false;
 };
 
 // The lock of the inboxes' map, held from adding a batch to posting its call, so that calls are posted in the order
@@ -80,6 +94,12 @@
     if (kThreadChecked && e->type() == QEvent::MetaCall) {
         std::lock_guard guard(lock());
     }
+    // Posted by this very thread, so there is nothing to order for the checker.
+    if (e->type() == kRestEvent) {
+        m_restPosted = false;
+        runBegun();
+        return true;
+    }
     return QObject::event(e);
 }
 
@@ -93,9 +113,29 @@
         batch = std::move(m_batches.front());
         m_batches.pop_front();
     }
-    for (const Entry& entry : batch) {
-        if (entry.target)
-            entry.work();
+    for (Entry& entry : batch)
+        m_begun.push_back(std::move(entry));
+    runBegun();
+}
+
+// May be entered again from inside entry.work(), when that runs an event loop: the inner run then empties the queue
+// and the outer one finds nothing left. So each piece leaves the queue before it runs.
+void Inbox::runBegun()
+{
+    while (!m_begun.empty()) {
+        const Entry entry = std::move(m_begun.front());
+        m_begun.pop_front();
+        if (!entry.target)
+            continue;
+        if (!m_begun.empty() && !m_restPosted) {
+            m_restPosted = true;
+            QCoreApplication::postEvent(this, new QEvent(kRestEvent));
+        }
+        entry.work();
+    }
+    if (m_restPosted) {
+        QCoreApplication::removePostedEvents(this, kRestEvent);
+        m_restPosted = false;
     }
 }
 
@@ -129,7 +169,8 @@
     return inbox;
 }
 
-// Posts one call that runs the batch on thread.
+// Posts one call that begins the batch on thread. However many pieces the batch has, it needs no other call from here:
+// when an event loop holds some of them back, the inbox sees to them itself.
 void send(QThread* thread, std::vector<Entry> batch)
 {
     std::lock_guard guard(lock());
